The docked playlist's auto-hide judges the pointer wrongly in three cases. If the resize grip is dragged left past the left edge of a right-docked playlist, the window slides off the screen in the middle of the resize. If its popup menu is open and the pointer moves onto a part of the menu below the window, the playlist slides away under the open menu. With a second screen, a pointer resting there level with the playlist can keep it open indefinitely. The playlist should stay during a grip drag or while its menu is open, and a pointer elsewhere on another screen should not hold it open.

The decision to slide the docked playlist away is made in `HideTimerTimer`, and for a playlist that is showing, unpinned and not in mask mode it rests entirely on two comparisons of the pointer position. The pointer counts as being at the playlist when its y is less than `area.y() + height()` and its x is on the correct side of one vertical line. For a right dock that line is `x()`. For a left dock it is the width of the bar plus the width of the playlist, measured from `area.x()`. If the pointer fails this test, the window moves to `hiddenTop`.

This is a reasonable test for a single screen and an idle pointer, but it has two kinds of gap. It knows nothing about what the user is doing with the window, so a resize or an open menu gives no protection. It also has no outer limit on the x axis: the right-dock case accepts every x from `x()` upwards, and the left-dock case accepts every x below its line.

Take the resize first. Suppose the area starts at (0, 0), the playlist is docked right with `x()` at 1460, and its height is 400. The user drags the grip left and the pointer reaches (1440, 390). The present code finds that 1440 is not at least 1460, so the window moves to y = 2 - 400 = -398 while the button is still down. `MMouseMove` receives the pointer position relative to `M`, and that position has just shifted by 398 pixels, so the next move probably gives the window a wrong height as well.

The menu case needs only a downward move. `PopupMenu1` belongs to the list and to the bottom gradient, so a menu opened near the bottom of the window probably extends below it. With the same window, a pointer at (1600, 450) on a menu item fails the test because 450 is not less than 400. The playlist then leaves while the user is choosing a command for its rows, and the selection that the command applies to is no longer on screen.

The second-screen case goes wrong in the opposite direction. Let the primary screen be 1920 pixels wide, with another screen to its right, and let the pointer rest at (2500, 200) on that other screen. 2500 is at least 1460 and 200 is less than 400, so the present code returns on every tick and the playlist stays open. The left dock has the mirrored problem with a screen to the left of the primary one.

For the first two cases I want an early return placed before any geometry is computed. While the grip is held or `PopupMenu1->isVisible()` is true, the pointer position says nothing useful about whether the user has finished with the window. Once the drag ends or the menu closes, the next tick runs the ordinary test again, so a pointer that is away by then still sends the playlist up.

The code needs to know that the grip is held. `QGuiApplication::mouseButtons()` would be the shortest answer, but it also reports a button held anywhere else in the player, such as on a slider of the bar or during a drag of rows. That would delay hiding in situations that have nothing to do with the resize. The event filter already sees the moves over `M` and already works out whether the left button is down, so it can record exactly the state I need.

I record that state on a move rather than on a press. Between the press and the first move the pointer is still on the grip, inside the window, so there is nothing to protect yet. This also covers a drag that begins with the second press of a double click, which Qt delivers as a different event type from an ordinary press. A move over `M` without the left button clears the state again.

The state is a file-local `QPointer<QFrame>` named `heldGrip`, compared with the window's own `M`. A plain static boolean would outlive the window if it were destroyed during a drag, and could then stop the auto-hide of a window created later. The `QPointer` becomes null together with its frame, and the comparison with `M` ties the state to one window. The class declaration stays as it is.

The end of a drag needs some care, because a value that stays set would disable the auto-hide. The left release on `M` clears it before `MMouseUp` runs. A window that is hidden during the resize may never receive that release, so a `Hide` event on `M` clears it too. These two, with the move that has no left button, cover the ways I expect a drag to end.

For the second screen I keep the two x comparisons and add a separate check of which screen the pointer is on. Limiting x to the right edge of `ScreenArea()` would be simpler, but that area excludes desktop panels, so a pointer on a panel along the right edge would begin to hide the playlist. The helper therefore uses the whole geometry of the primary screen, and a point inside it is never treated as being on another screen. This order also handles mirrored screens that share the same coordinates. A point on no screen at all makes `ScreenHolding` return null and is judged as it is today.

One exception is necessary. A wide playlist docked at the left can extend past the primary screen onto its neighbour, and a pointer over that part is on another screen but still over the window. `geometry().contains(cursor)` keeps the window open there. I apply it only to pointers on another screen, so on the primary screen the outcome still depends on the same two comparisons as before.

With the new lines, the pointer at (1440, 390) during the grip drag reaches the early return and the window stays where it is. The pointer at (1600, 450) does the same while the menu is open. At (2500, 200) both comparisons still hold, but the pointer is on another screen and outside the window, so the playlist moves to -398. A pointer at (1600, 200) on the primary screen still keeps it open.

A test should send a left-held move to `M`, place the pointer left of a right-docked window, call `HideTimerTimer` and expect `y()` to be unchanged. It should then send the release and expect the next call to hide the window. The same pair of checks fits the menu, open and then closed. It is also worth hiding and showing the window during a drag to confirm that the auto-hide works afterwards. The second-screen case needs a platform configuration with two screens, and it should include a pointer over a playlist that extends across the boundary.

@@ -1,6 +1,7 @@
 // TForm3's place on the screen: docked beside the bar, where it slides up off the screen
-// and comes back under the mouse unless pinned (NailBtn "T"); floating, where its
-// title strip drags it; and the resize grip M in the bottom right corner. The
+// and comes back under the mouse unless pinned (NailBtn "T"), but does not slide away
+// while its grip is dragged or its menu is open; floating, where its title strip
+// drags it; and the resize grip M in the bottom right corner. The
 // window's event filter routes the mouse on the title strip and the grip here, and
 // passes released keys on to the window's key table.
 #include "player/windows/Playlist.h"
@@ -16,12 +17,37 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace zelbar {
+
+namespace {
+
+// The resize grip that the left button drags now, or null. It is set by the moves of
+// the drag, not by the press: until the first move the pointer is still on the grip.
+// It goes back to null by itself when the grip's window is destroyed.
+QPointer<QFrame> heldGrip;
+
+// Whether the point lies on a screen other than the primary one, where the bar and
+// the playlist dock. The whole geometry counts, so a panel along an edge of the
+// primary screen still belongs to it, and so does a screen that mirrors it. A point
+// on no screen at all is not on another one.
+bool onOtherScreen(const QPoint &at)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().contains(at))
+        return false;
+    return ScreenHolding(QRect(at, QSize(1, 1))) != nullptr;
+}
+
+} // namespace
 
 bool TForm3::docked() const
 {
@@ -36,17 +62,26 @@
     // skinned window may stand anywhere: the playlist stays where it was shown.
     if (Form2->UseMask->isChecked())
         return;
+    // The playlist is in use wherever the pointer is: a drag of the grip may take it
+    // past the window's edge, and the menu may open below the window. The first tick
+    // after the drag or the menu has ended looks at the pointer again.
+    if (heldGrip == M || PopupMenu1->isVisible())
+        return;
     const QRect area = ScreenArea();
     const int hiddenTop = area.y() + 2 - height();
     if (y() == hiddenTop)
         return;
     const QPoint cursor = QCursor::pos();
-    if (Form2->RightDock->isChecked()) {
-        if (cursor.y() < area.y() + height() && cursor.x() >= x())
-            return;
-    } else if (cursor.y() < area.y() + height() && cursor.x() < area.x() + (Form1 ? Form1->width() : 0) + width()) {
+    const int barWidth = Form1 ? Form1->width() : 0;
+    const bool atDockedSide = Form2->RightDock->isChecked()
+                                  ? cursor.x() >= x()
+                                  : cursor.x() < area.x() + barWidth + width();
+    // The docked side has no outer limit, so a pointer on a neighbouring screen can
+    // pass for one at the playlist. There it counts only over the window itself, which
+    // may reach onto that screen when it is wide.
+    const bool elsewhere = onOtherScreen(cursor) && !geometry().contains(cursor);
+    if (atDockedSide && cursor.y() < area.y() + height() && !elsewhere)
         return;
-    }
     move(x(), hiddenTop);
     KTop->SetKTop(true);
     if (Form1)
@@ -130,14 +165,24 @@
         if (watched == Panel3) {
             Panel3MouseMove(left, mouse->globalPosition().toPoint());
         } else if (watched == M) {
+            // A move without the button also ends a drag whose release was lost.
+            heldGrip = left ? M : nullptr;
             const QPoint at = mouse->position().toPoint();
             MMouseMove(left, at.x(), at.y());
         }
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (watched == M && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (watched == M && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            heldGrip.clear();
             MMouseUp();
+        }
+        break;
+    case QEvent::Hide:
+        // A window hidden in the middle of a resize may never get the release; the
+        // playlist must still slide away once it is shown again.
+        if (watched == M)
+            heldGrip.clear();
         break;
     default:
         break;
